A DB2 server usually reports its product name with the platform attached, for example "DB2/LINUXX8664" or "DB2/NT64". Today only the bare "DB2" is recognised, so these connections are classed as Unknown, and a warning is logged for a product that we support. Please recognise a DB2 name that is followed by a slash and a platform, in any letter case and without needing a list of platforms. A name that stops at the slash should stay Unknown. Names of other products, including ones with a version such as "PostgreSQL 14", should keep their present results.

The lookup in productDatabaseType folds the reported text to lower case and then compares it with each lowerCaseName in PRODUCT_NAMES by plain string equality. The comment above the table says the same thing: only whole-string matches count. For most products that is a sensible rule, because the name that a driver reports is a fixed string.

DB2 is the exception. Its servers commonly report the product and the platform as one string, with a slash between them, such as "DB2/LINUXX8664" on 64-bit Linux or "DB2/NT64" on 64-bit Windows. The table has a single DB2 entry, "db2", so it matches only a server or driver that leaves the platform out. The type exists and the name is in the table, yet the form that real servers tend to send does not reach it.

The consequence goes beyond a label. The ODBC client stores the result of stringToDatabaseType as its databaseType and derives databaseTypeName from it, so such a connection carries the Unknown type and its display name. Anything that picks a pagination keyword from that type probably gets the fallback one and not the one for DB2. The header comment also says that stringToDatabaseType logs a warning when nothing matches, so a supported product produces a misleading log line.

Take "DB2/LINUXX8664" as an input. Under the present lines it folds to "db2/linuxx8664", which equals none of the fourteen names, so the loop finds nothing and the type is Unknown. Under the new lines the folded text still differs from "db2", but that entry is marked as accepting a platform. The helper therefore builds the prefix "db2/", finds it at the start of the text with ten more characters after it, and the loop returns DatabaseType::DB2.

The simplest alternative is to add one row for each platform string. I do not want that, because the set of platforms is open-ended and IBM decides it, not this table. A missing row would bring back exactly the same failure for the next platform. The part before the slash is what identifies the product, so the part after it needs no list.

The opposite alternative is to loosen the comparison to a prefix match for every entry. That would change the documented result for "PostgreSQL 14", which the table comment deliberately calls Unknown. It would also make the row that matches depend on the order of rows, because one name begins with another: "postgres" is a prefix of "postgresql". The widening therefore has to be something that a single entry opts into.

So I give each ProductName a form, with two values in a small enum called NameForm. Whole means what the table means today, and WithPlatform additionally accepts a slash and a platform after the name. I write the form out in every row, without a default member value, because the table then shows at a glance which entry behaves differently. It also prompts whoever adds a product to decide which form applies, although a row that leaves the form out still compiles and counts as Whole. Only the "db2" row gets WithPlatform.

The comparison moves into a helper, matchesProductName, which keeps the loop as short as it is now. It tries the existing equality first, so every text that matches today still matches the same entry. A Whole entry stops there. Only a WithPlatform entry goes on to the prefix test, and its prefix includes the slash, so "DB2X" and "DB2 11" stay unmatched. Rows keep their order, and since no other name starts with "db2", the new form cannot take a text away from another entry.

The bare prefix needs a decision. "DB2/" has the separator but no platform, which looks like a truncated or malformed name and not a real report. I require the text to be strictly longer than the prefix: "db2/" has four characters, the prefix has four as well, and the test fails. That input is unmatched today and remains so. The platform itself is not validated further, so "DB2/400 SQL" is accepted too, which is reasonable because the product is already clear from the part before the slash.

Letter case needs no new work. The folding loop runs over the whole string before any comparison, so "db2/nt64" and "Db2/NT64" both arrive at the helper in the same form. The platform part is folded as well, but nobody reads it afterwards, because the function returns only the type and works on its own copy of the text. I extend the example in that function's comment with a DB2 name, since it is now the less obvious of the two cases.

Two comments would become false and have to be corrected with the code. The header comment describes an exact comparison against the list, and the table comment says that only whole-string matches count. Both should state the general rule and then name DB2 as the exception. No declaration changes, because the form and the helper stay inside the anonymous namespace and productDatabaseType keeps its signature. The connector's check compares productDatabaseType with Snowflake, and a DB2 name is unequal to Snowflake whether it maps to Unknown or to DB2, so that comparison comes out the same.

A test should pin down that "DB2/LINUXX8664", "DB2/NT64" and a lowercase variant map to DatabaseType::DB2, alongside the bare "DB2". On the other side it should expect Unknown for "DB2/", "DB2X" and "DB2 11", and for "MySQL/Linux", which shows that the slash form belongs to DB2 alone. "PostgreSQL 14" is worth keeping as a case, because it guards the rule that a trailing version is not accepted. It still has to be checked that no existing test uses a DB2 name with a platform as an example of an unknown product, since that expectation would contradict the purpose of this change.

@@ -2,9 +2,10 @@
  * Maps DatabaseType values to display names and pagination keywords, and product name text to
  * DatabaseType values. The per-type data sits in an array whose position equals the enumerator
  * value, which a compile-time check enforces, and typeInfo falls back to the first entry for any
- * value out of range. Text is mapped by ASCII case folding followed by an exact comparison against
- * a list of lowercase names. stringToDatabaseType is that lookup plus a logged warning when
- * nothing matches.
+ * value out of range. Text is mapped by ASCII case folding followed by a comparison against a list
+ * of lowercase names. The whole text has to match, except that a DB2 name may carry the server's
+ * platform after a slash. stringToDatabaseType is that lookup plus a logged warning when nothing
+ * matches.
  */
 #include "client/database_type.h"
 
@@ -47,28 +48,38 @@
 }
 static_assert(typeInfoIndexedByValue(), "TYPE_INFO must be ordered by enumerator value");
 
+// What a reported name may contain besides the entry's own name.
+enum class NameForm {
+    // Nothing: the reported name is the entry's name.
+    Whole,
+    // Optionally a slash and the server's platform, as in "DB2/LINUXX8664".
+    WithPlatform,
+};
+
 struct ProductName {
     const char* lowerCaseName;
     DatabaseType type;
+    NameForm form;
 };
 
-// Only whole-string matches count, so "PostgreSQL 14" is Unknown; several spellings map to the
-// same type.
+// Whole-string matches count, so "PostgreSQL 14" is Unknown; several spellings map to the same
+// type. DB2 is the exception: its servers report their platform as part of the name, and the
+// platforms are too many to list.
 constexpr ProductName PRODUCT_NAMES[] = {
-    {"db2", DatabaseType::DB2},
-    {"mysql", DatabaseType::MySQL},
-    {"oracle", DatabaseType::Oracle},
-    {"sqlite", DatabaseType::SQLite},
-    {"sybase", DatabaseType::Sybase},
-    {"mariadb", DatabaseType::MariaDB},
-    {"postgres", DatabaseType::PostgreSQL},
-    {"informix", DatabaseType::Informix},
-    {"snowflake", DatabaseType::Snowflake},
-    {"sqlserver", DatabaseType::SQLServer},
-    {"sql server", DatabaseType::SQLServer},
-    {"postgresql", DatabaseType::PostgreSQL},
-    {"adaptive server", DatabaseType::Sybase},
-    {"microsoft sql server", DatabaseType::SQLServer},
+    {"db2", DatabaseType::DB2, NameForm::WithPlatform},
+    {"mysql", DatabaseType::MySQL, NameForm::Whole},
+    {"oracle", DatabaseType::Oracle, NameForm::Whole},
+    {"sqlite", DatabaseType::SQLite, NameForm::Whole},
+    {"sybase", DatabaseType::Sybase, NameForm::Whole},
+    {"mariadb", DatabaseType::MariaDB, NameForm::Whole},
+    {"postgres", DatabaseType::PostgreSQL, NameForm::Whole},
+    {"informix", DatabaseType::Informix, NameForm::Whole},
+    {"snowflake", DatabaseType::Snowflake, NameForm::Whole},
+    {"sqlserver", DatabaseType::SQLServer, NameForm::Whole},
+    {"sql server", DatabaseType::SQLServer, NameForm::Whole},
+    {"postgresql", DatabaseType::PostgreSQL, NameForm::Whole},
+    {"adaptive server", DatabaseType::Sybase, NameForm::Whole},
+    {"microsoft sql server", DatabaseType::SQLServer, NameForm::Whole},
 };
 
 // Values outside the enumeration (a cast integer) fall back to the Unknown entry.
@@ -79,6 +90,19 @@
         return TYPE_INFO[0];
     }
     return TYPE_INFO[index];
+}
+
+// `folded` is the reported name in lower case. Any platform is accepted, but one has to be there:
+// "db2/" alone does not match.
+bool matchesProductName(const std::string& folded, const ProductName& entry) {
+    if (folded == entry.lowerCaseName) {
+        return true;
+    }
+    if (entry.form != NameForm::WithPlatform) {
+        return false;
+    }
+    const std::string prefix = std::string(entry.lowerCaseName) + '/';
+    return folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -99,15 +123,16 @@
 DatabaseType productDatabaseType(const std::string& text) {
     // ASCII folding only: product names are plain ASCII and the locale must not matter.
     std::string folded = text;
-    // Example: "Microsoft SQL Server" folds to "microsoft sql server" and matches SQLServer; bytes
-    // outside A to Z are left as they are.
+    // Examples: "Microsoft SQL Server" folds to "microsoft sql server" and matches SQLServer;
+    // "DB2/LINUXX8664" folds to "db2/linuxx8664" and matches DB2. Bytes outside A to Z are left as
+    // they are.
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
     for (const auto& entry : PRODUCT_NAMES) {
-        if (folded == entry.lowerCaseName) {
+        if (matchesProductName(folded, entry)) {
             return entry.type;
         }
     }
